Installing a run plan on a simulator or batch lane that has already run another plan of the same network mixes the two. Inputs that only the earlier plan drove stay driven, nodes that only it clamped stay held, and a single simulator also keeps its parameters when the new plan sets none. The results are then wrong without any error. After an install, the simulator or lane should hold exactly the stimuli, clamps and parameters of the plan just installed. Anything set on it directly beforehand is replaced too. Runs on a fresh simulator must give the same results as today.

Both install overloads loop over stimuli_ and clamps_, so they write only the inputs and nodes that this plan names. A plan that says nothing about an input means that the input is silent, and a plan that says nothing about a node means that the node is free. Install never passes that on to the simulator. It relies on the simulator being untouched since construction, when all functions are zero.

The parameters show the same assumption in one overload only. The Simulator version calls set_parameters only if parameters_ holds a value, while the BatchSimulator version always writes them and falls back to network_->parameters. The comment in the batch version even points out the difference. So a reused lane gets the right constants but keeps old stimuli and clamps, and a reused Simulator can keep all three.

Take a network with two inputs and three nodes whose own tau_E is 2.5. Plan A drives input 0 at 100.0 around t = 1.0, clamps node 2 at 50.0 over the same time, and sets tau_E to 5.0. Plan B drives only input 1. If A and then B are installed on one Simulator today, B's install makes a single set_input_function call, for input 1. At t = 1.0 the run still feeds 100.0 into input 0, holds node 2 at 50.0 and integrates with a tau_E of 5.0. With the new code, input 0 gives 0.0, node 2 is free and tau_E is 2.5 again.

This is worth fixing because nothing reports it. The command line also builds its table of input traces from input_functions(), which describes the plan alone. In the example, such a table for plan B would show input 0 at 0.0 while the integration received 100.0. Using input_functions() as the source for install as well removes that possible disagreement, because the functions handed to the simulator are then the ones the plan reports.

For the inputs, then, install can simply walk the result of input_functions(), which has one entry per input channel and a zero function where nothing drives it. When several stimuli name one input, the last one added still wins. Today that follows from repeated set_input_function calls in order, and input_functions() settles it by the same order. The comment at the top of the file explains the rule through the order of installing, so it has to be reworded to say that the last stimulus added is the one used.

The clamps need a counterpart, so I add a small file-local helper, clamp_functions, that returns one ClampFunction per node. Every entry starts as a function that returns std::nullopt, which is how a ClampFunction says that the node is free at that time. The plan's clamps then overwrite their own nodes. I do not pass an empty ClampFunction to mean "no clamp", because set_clamp promises nothing about an empty function, and calling one would throw std::bad_function_call. Returning 0.0 would be wrong as well, since a ClampFunction may really hold a node at 0.0.

I also consider leaving install alone and asking callers to construct a new simulator for each plan. That would avoid the change, but the rule would be easy to miss, and parameters and functions are meant to be installed between runs, so reuse is a legitimate pattern. A reset on the simulators themselves would be another route, but it would widen two other classes for something the plan can already express through their existing setters.

There is a cost. Every node now has a clamp function installed, so a plan without clamps probably pays one trivial call per node at each sample, and a batch lane probably has to store those functions. Clamps are applied at sample times and not in every Runge-Kutta stage, so I expect this to be small beside the weight products, but it should be measured on a large network. I accept it because the plan has no way to ask a simulator which nodes an earlier plan clamped.

On a fresh simulator the values do not change: an undriven input gives 0.0 either way, a free clamp leaves its node alone, and the network's parameters are the ones the simulator starts with. The one visible difference is for code that sets a function or parameters directly on a simulator and then installs a plan, because those settings are now overwritten. The Python module and the command line collect their stimuli and clamps in the plan, so they probably do not depend on that, but it still has to be checked.

A test should run plan A and then plan B on one Simulator and compare every output row with plan B on a new Simulator, expecting equal values. Plan A should have a stimulus, a clamp and parameters that plan B lacks, so that each kind of leftover would show up. The same comparison belongs on a lane of a BatchSimulator, with a second lane keeping its own plan to confirm that installing on one lane leaves the other as it was. A last case with two stimuli for one input should pin down that the later one is used.

@@ -1,16 +1,32 @@
 /*
  * Collects a run's stimuli, clamps, starting state and parameters against one network and pushes
  * them onto a Simulator or one batch lane. The network checks of the stimulus builders resurface
- * as StimulusError. Stimuli accumulate in call order, so installing them in order lets a later
- * stimulus of an input replace an earlier one. Clamps are rebuilt from every request so far on
- * each add_clamps. The starting state is kept only when given and is otherwise made as zeros on
- * demand.
+ * as StimulusError. Stimuli accumulate in call order, and of several for one input the last one
+ * added is used. Clamps are rebuilt from every request so far on each add_clamps. The starting
+ * state is kept only when given and is otherwise made as zeros on demand. Installing writes the
+ * parameters, every input and every node's clamp, so that a simulator or lane that ran another
+ * plan of the network before keeps nothing of it.
  */
 #include "run/run_plan.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The clamp function of each node, by node id; where `clamps` has none, one that always leaves
+// the node free.
+std::vector<ClampFunction> clamp_functions(const Network& network,
+                                           const std::vector<NodeClamp>& clamps) {
+    const ClampFunction free_node = [](double) -> std::optional<double> { return std::nullopt; };
+    std::vector<ClampFunction> functions(static_cast<std::size_t>(network.n_nodes), free_node);
+    for (const NodeClamp& c : clamps) functions[c.node] = c.function;
+    return functions;
+}
+
+}  // namespace
 
 RunPlan::RunPlan(const Network& network, const SampleGrid& grid)
     : network_(&network), grid_(grid) {}
@@ -69,17 +85,30 @@
 }
 
 void RunPlan::install(Simulator& simulator) const {
-    if (parameters_) simulator.set_parameters(*parameters_);
-    for (const InputStimulus& s : stimuli_) simulator.set_input_function(s.input, s.function);
-    for (const NodeClamp& c : clamps_) simulator.set_clamp(c.node, c.function);
+    // Undriven inputs, free nodes and the network's own parameters are written too: the simulator
+    // may still hold what an earlier plan installed there.
+    simulator.set_parameters(parameters_ ? *parameters_ : network_->parameters);
+    std::vector<ActivationFunction> inputs = input_functions();
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        simulator.set_input_function(k, std::move(inputs[k]));
+    }
+    std::vector<ClampFunction> clamps = clamp_functions(*network_, clamps_);
+    for (std::size_t node = 0; node < clamps.size(); ++node) {
+        simulator.set_clamp(node, std::move(clamps[node]));
+    }
 }
 
 void RunPlan::install(BatchSimulator& batch, std::size_t lane) const {
-    // Unlike the single-simulator install, every lane is given parameters, the network's own when
-    // none were set.
+    // As for a single simulator, the lane keeps nothing of an earlier plan.
     batch.set_parameters(lane, parameters_ ? *parameters_ : network_->parameters);
-    for (const InputStimulus& s : stimuli_) batch.set_input_function(lane, s.input, s.function);
-    for (const NodeClamp& c : clamps_) batch.set_clamp(lane, c.node, c.function);
+    std::vector<ActivationFunction> inputs = input_functions();
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        batch.set_input_function(lane, k, std::move(inputs[k]));
+    }
+    std::vector<ClampFunction> clamps = clamp_functions(*network_, clamps_);
+    for (std::size_t node = 0; node < clamps.size(); ++node) {
+        batch.set_clamp(lane, node, std::move(clamps[node]));
+    }
 }
 
 void RunPlan::run(Simulator& simulator, const Simulator::Observer& observer) const {
